The link lines for "UK Mode" and "Harmonic Select" each work out their own route from the switch, with the same gap, half-line offset and elbow. A change to that route has to be made twice. Define it once, and keep the drawn picture identical.

drawReleaseLink and drawDriveLink build the same polyline. Both take kFrom.center().y plus half of kLineWidth as y, start kSwitchGap to the left of the switch, run level to kElbowX, turn vertically to the end's height and then run level to the end. Only the switch, the elbow and the end differ. The duplication is slightly hidden because the release version has its end as the point kEnd, while the drive version keeps kEndX and kEndY apart. If someone adjusts the gap's use or the half-pixel offset in one function, the two links stop matching.

I move the route into drawSwitchLink, which takes the switch's box, the elbow's x and the end point. kSwitchGap becomes local to it, since the start of a link is all it describes. I considered a table of links with one loop over it, but the release link also ends in a dot at kEnd and the drive link does not, so a table would need a flag for a single row. Two small functions that name their own positions and share the route read better. I pass the whole Box rather than a start point, because otherwise both callers would still compute the gap and the offset themselves.

The coordinates must not move, because half a pixel decides whether a line is crisp. The UK switch lies at 549, 135 and is 36 by 24, so the present code starts its line at 545, 147.5, turns at x 500.5 and ends at 467.5, 137.5. drawSwitchLink evaluates the same expressions in the same order and gives these same four points. For HSw, at 161, 132, the line starts at 157, 144.5 and turns at x 104.5, before and after.

The release link goes up from its switch, and the helper needs no case for direction because it only uses end.y. The dot is still drawn after the line, at the same kEnd. A test should pin down that the rendered background is the same pixel for pixel at each scale; no caller has to change, since both functions keep their signatures.

@@ -56,30 +56,30 @@
     drawLine(painter, {{right, y + kTurn}, {right, y}, {std::ceil(title.right() + kGap), y}});
 }
 
-// Two switches lie apart from what they change; a line from each leads there.
-constexpr double kSwitchGap = 4.0;
+// Two switches lie apart from what they change; a line from each leads there. It leaves the switch to the
+// left, turns at `elbowX` to the height of `end`, and runs level to it.
+void drawSwitchLink(Painter& painter, const Box& from, double elbowX, Point end) {
+    constexpr double kSwitchGap = 4.0;
+    const double y = from.center().y + kLineWidth / 2;
+    drawLine(painter, {{from.x - kSwitchGap, y}, {elbowX, y}, {elbowX, end.y}, end});
+}
 
 // "UK Mode" changes the release.
 void drawReleaseLink(Painter& painter) {
-    constexpr Box kFrom = controlBox("UK");
     constexpr Box kTo = controlBox("Rls");
     constexpr double kElbowX = 500.5;
     constexpr Point kEnd = {kTo.center().x + 27.5, kTo.bottom() + 19.5};
     constexpr double kDot = 1.75;
-    const double y = kFrom.center().y + kLineWidth / 2;
-    drawLine(painter, {{kFrom.x - kSwitchGap, y}, {kElbowX, y}, {kElbowX, kEnd.y}, kEnd});
+    drawSwitchLink(painter, controlBox("UK"), kElbowX, kEnd);
     painter.circle(kEnd, kDot);
     painter.fill(palette::kLine);
 }
 
 // "Harmonic Select" changes the drive.
 void drawDriveLink(Painter& painter) {
-    constexpr Box kFrom = controlBox("HSw");
     constexpr double kElbowX = 104.5;
-    constexpr double kEndX = controlBox("Hot").right() + kScaleReach;
-    constexpr double kEndY = kLowerBaseline - kRise;
-    const double y = kFrom.center().y + kLineWidth / 2;
-    drawLine(painter, {{kFrom.x - kSwitchGap, y}, {kElbowX, y}, {kElbowX, kEndY}, {kEndX, kEndY}});
+    constexpr Point kEnd = {controlBox("Hot").right() + kScaleReach, kLowerBaseline - kRise};
+    drawSwitchLink(painter, controlBox("HSw"), kElbowX, kEnd);
 }
 
 } // namespace
